Upper-, lower- and title-casing UTF-8 text can turn a byte that belongs to no complete sequence into a different, two-byte letter, which corrupts the caller's data. Such bytes should come through unchanged, and title case should treat them as non-white-space inside a word.

changeUtf8 decodes a code point with DecodeUTF8, maps it, and copies the source bytes when the mapping gives the same value. The comment on that copy says it keeps malformed bytes as they were, but this holds only for bytes whose value has no case partner. DecodeUTF8 returns a byte that starts no complete sequence as its own value, so a stray 0xE9 looks exactly like U+00E9. It is then mapped as that letter and written back through EncodeUTF8 as a two-byte sequence.

For example, StringUCase on the UTF-8 bytes "caf\xE9" gives "CAF\xC3\x89" today: the text grows by one byte and gains a letter it never had. It should give "CAF\xE9". Title case has a related problem, because a stray 0xA0 passes IsUnicodeWhiteSpace and sets wordStart. "ab\xA0" followed by "CD" becomes "Ab\xA0" followed by "Cd", whereas it should end in "cd", since a byte that is no character is not a space either.

The decoder's result is enough to recognise these bytes. A complete one-byte sequence is always below 0x80, so a step of one byte with a value of 0x80 or more can only be a stray. I test for that in the loop rather than change what DecodeUTF8 returns, because other code probably relies on a byte standing for itself. The stray byte bypasses map completely, so CaseMapper needs a small way to clear wordStart without mapping anything. The comment on the copying branch also has to change, since that branch no longer sees stray bytes.

Well-formed text keeps its results: "\xC3\xA9" advances by two bytes and is still mapped, and a proper U+00A0, encoded as "\xC2\xA0", still starts a new word. Tests should pin down a stray 0xE9 under StringUCase, a stray 0xC9 under StringLCase, a lead byte cut off at the end of the text, and a stray 0xA0 next to a real U+00A0 under StringTitleCase.

@@ -24,6 +24,10 @@
     CaseChange change;
     bool wordStart = true;
 
+    // Steps over a byte that belongs to no character. It has no case and is not white space, so
+    // letters after it continue the word.
+    void skipStrayByte() { wordStart = false; }
+
     uint32_t map(uint32_t c, uint32_t (*up)(uint32_t), uint32_t (*down)(uint32_t), bool blank) {
         if (change == CaseChange::Upper) return up(c);
         if (change == CaseChange::Lower) return down(c);
@@ -46,9 +50,18 @@
     while (p < end) {
         const uint8_t* start = p;
         uint32_t c = DecodeUTF8(p, end);
+        // DecodeUTF8 gives a byte that starts no complete sequence as its own value, which would
+        // pass for a character: 0xE9 for the letter U+00E9, 0xA0 for the space U+00A0. A complete
+        // sequence of one byte is always below 0x80, so any other single byte is such a stray and
+        // is kept as it was.
+        if (p - start == 1 && c >= 0x80) {
+            out.push_back(char(c));
+            mapper.skipStrayByte();
+            continue;
+        }
         uint32_t mapped = mapper.map(c, CodePointToUpper, CodePointToLower, IsUnicodeWhiteSpace(c));
         if (mapped == c) {
-            out.append(reinterpret_cast<const char*>(start), size_t(p - start));  // keeps malformed bytes as they were
+            out.append(reinterpret_cast<const char*>(start), size_t(p - start));  // the same sequence again
         } else {
             // A mapped character may need a different number of bytes, so the output is rebuilt
             // rather than patched in place.
